Building the atmosphere only cleans up after itself when one of the scattering tables fails to load. If the second uniform buffer cannot be made, or if submitting the uploads fails, the buffers already created are leaked. When a buffer cannot be made, the one-time command buffer is also left open. A failed construction should give back the uniform buffers it made, whichever of these steps throws, and should not abandon an open one-time command buffer when a buffer cannot be made. The caller should still receive the original exception from a failed buffer creation. Successful construction should behave as it does today.

The constructor does two kinds of work that can fail. First it opens a one-time command buffer, makes uniformA and uniformB through createDeviceLocalBuffer, and ends the command buffer. Then it loads the three tables. Only the table loads sit inside the try whose handler calls releaseBlocks. The upload half runs before that try, so an exception from it leaves the constructor with no cleanup at all.

That matters because of how C++ treats a constructor that throws. The object never counts as built, so ~VXAtmosphere does not run, and the only automatic cleanup is the destruction of members that already exist. The tables are unique_ptr members and look after themselves. VMABuffer is a plain value whose copies share the handles, so destroying it frees nothing. The handler in the constructor is therefore the only place that can give these buffers back.

Failure here is an expected case, not a theoretical one. The renderer has a DeviceMemoryError for exactly the situation where the device refuses memory for a buffer, and its buffer factories throw it. Take the case where uniformA is made and uniformB is refused. Under the present lines uniformA.buffer is a valid handle, uniformB.buffer is still VK_NULL_HANDLE, and cmd is a command buffer that has been begun and probably holds the copy into uniformA. The exception passes straight out, uniformA is leaked, and endSingleTimeCommands is never called for cmd.

The second case is a throw from endSingleTimeCommands itself, for example because the submission fails. By then both handles are set, and under the present lines both buffers are leaked. Nothing about the tables is involved in either case, which is why the existing handler does not help even though it already does the right release.

The simplest idea is to move the opening of the existing try above beginSingleTimeCommands. That fixes the buffers but not the command buffer: the handler would release uniformA while cmd is still open. The handler also could not tell whether cmd still needs ending, since it serves table failures too, and by then cmd has long been ended. Tracking that would need a flag or a null check on cmd, and I would rather keep the two concerns apart.

So I put the upload into a file-local function, uploadBlocks, which owns the command buffer from begin to end. Its own handler ends cmd when either buffer creation throws, and then rethrows. The constructor calls it as the first statement inside its try, and the existing handler keeps the one job of releasing the buffers. The function takes the two VMABuffer references and the config, so it needs no new member and the class declaration stays as it is.

Ending cmd on failure means submitting whatever was recorded so far. In the example that is at most the copy into uniformA, which is a complete and harmless command, and uniformA still exists because the release happens later, in the constructor's handler. I prefer this to freeing the command buffer by hand, because beginSingleTimeCommands and endSingleTimeCommands are the pair the context offers and I do not want to duplicate what the second one does. The release goes through destroySingleBuffer, which defers the actual destruction, so even a copy that was still running would not lose its buffer.

Ending the commands can fail as well, most likely when the device is already in trouble. If that second exception escaped from the handler, it would replace the DeviceMemoryError that explains what went wrong, and a caller that catches that type would miss it. I therefore swallow a failure of that inner endSingleTimeCommands call and rethrow the first exception. On the normal path the call stays outside the inner try, so a failed submission there is still reported to the caller; the difference is that both buffers are now released first.

With the new lines the first example ends with cmd closed, uniformA handed to the deferred release, uniformB skipped because its handle is null, and the same DeviceMemoryError reaching the caller. If uniformA is the one refused, cmd is still ended and neither handle is set, so releaseBlocks has nothing to do. releaseBlocks already tests each handle separately, so only its comment needs to say that it covers a construction that stopped part-way. One assumption still has to be checked: that createDeviceLocalBuffer does not leave a handle in its output that it has already destroyed itself, since releaseBlocks would then release it twice.

On success the calls are the same ones in the same order, with the same usage flags and the same labels, so the buffers hold the same bytes. A test should make the second buffer creation fail and check three things: the exception type is unchanged, the first buffer is on the deferred release list, and the context can still begin and end one-time commands afterwards. A table load that throws should also still release both buffers, because that path shares the handler. The file's opening comment promises cleanup only for table loads, so I widen it to match.

@@ -1,8 +1,9 @@
 /*
  * Builds the atmosphere's two constant uniform blocks as raw bytes and uploads both to
  * device-local buffers through one one-time command buffer, then loads the three scattering tables
- * as raw textures. If a table load throws, the buffers made so far are released before the
- * exception leaves; destruction frees the tables first and the buffers last.
+ * as raw textures. If making a buffer, submitting the uploads or loading a table throws, the
+ * buffers made so far are released before the exception leaves; destruction frees the tables first
+ * and the buffers last.
  */
 #include "render/VXAtmosphere.h"
 
@@ -14,6 +15,34 @@
 #include "foundation/Paths.h"
 #include "render/VXCache.h"
 #include "render/VulkanContext.h"
+
+namespace {
+
+// Makes the buffers of both blocks and fills them through one one-time command buffer, which is
+// ended on the failure path too. After a throw the caller releases whichever buffers were made.
+void uploadBlocks(VulkanContext* context, const AtmosphereConfigData& config, VMABuffer& uniformA,
+                  VMABuffer& uniformB) {
+  const auto blockA = atmosphereBlockA();
+  const auto blockB = atmosphereBlockB(config);
+  VkCommandBuffer cmd = context->beginSingleTimeCommands();
+  try {
+    context->createDeviceLocalBuffer(cmd, uniformA, VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT, blockA.size(),
+                                     blockA.data(), "VXAtmosphere a");
+    context->createDeviceLocalBuffer(cmd, uniformB, VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT, blockB.size(),
+                                     blockB.data(), "VXAtmosphere b");
+  } catch (...) {
+    // What was recorded before the throw is complete and its buffer still exists, so it may run.
+    try {
+      context->endSingleTimeCommands(cmd);
+    } catch (...) {
+      // The buffer that could not be made is the failure to report, not this one.
+    }
+    throw;
+  }
+  context->endSingleTimeCommands(cmd);
+}
+
+}  // namespace
 
 std::array<uint8_t, kAtmosphereBlockASize> atmosphereBlockA() {
   // glm matrices are column-major, so each dvec4 is a column; for z = 2 the translation gives 3
@@ -45,16 +74,8 @@
 }
 
 VXAtmosphere::VXAtmosphere(VXCache* cache) : context(cache->context) {
-  const auto blockA = atmosphereBlockA();
-  const auto blockB = atmosphereBlockB(config);
-  VkCommandBuffer cmd = context->beginSingleTimeCommands();
-  context->createDeviceLocalBuffer(cmd, uniformA, VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT, blockA.size(), blockA.data(),
-                                   "VXAtmosphere a");
-  context->createDeviceLocalBuffer(cmd, uniformB, VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT, blockB.size(), blockB.data(),
-                                   "VXAtmosphere b");
-  context->endSingleTimeCommands(cmd);
-
   try {
+    uploadBlocks(context, config, uniformA, uniformB);
     transmittance = std::make_unique<RawTexture>(context, getResourcePath(kAtmosphereTransmittancePath),
                                                  glm::ivec2(config.transmittanceWidth, config.transmittanceHeight));
     irradiance = std::make_unique<RawTexture>(context, getResourcePath(kAtmosphereIrradiancePath),
@@ -64,16 +85,17 @@
         context, getResourcePath(kAtmosphereInscatterPath),
         glm::ivec2(config.inscatterNu * config.inscatterMuS, config.inscatterMu), config.inscatterR);
   } catch (...) {
-    // Only the buffers need releasing: the tables made before the throw are freed by their
-    // unique_ptr members as the partly built object unwinds.
+    // The destructor does not run for a partly built object, and a VMABuffer frees nothing by
+    // itself, so the buffers made before the throw are released here. The tables made before it
+    // are freed by their unique_ptr members as the object unwinds.
     releaseBlocks();
     throw;
   }
 }
 
 void VXAtmosphere::releaseBlocks() {
-  // Empty buffers are skipped, and both are left empty afterwards, so a repeated call releases
-  // nothing twice.
+  // Empty buffers are skipped, so this also serves a construction that stopped before both were
+  // made; both are left empty afterwards, so a repeated call releases nothing twice.
   if (uniformA.buffer) context->destroySingleBuffer(uniformA);
   if (uniformB.buffer) context->destroySingleBuffer(uniformB);
   uniformA = VMABuffer{};
